The tests for the display row dialog mostly open it, do one thing and leave, so they miss faults that appear only when a user keeps working in the same dialog. Please cover these longer uses:

- moving the focus between the field, condition and string boxes and inserting into each in turn;
- inserting "List Tran Types" as well as picking it;
- correcting a refused Prompt Length, Input Length or Flags value and pressing OK again;
- giving a New String number a text and storing it, then asking for the next number.

Existing checks must stay, and the dialog itself must not change.

The pick list test runs a table of cases, and each case opens a dialog of its own through Run. Inside it, the box named by c.focus gets the focus, the caret goes to the end of its text, and the chosen entries of IdTables and IdFields are compared with the case. That establishes what the lists show for one box in a fresh dialog. It says nothing about what they show once the focus has already been somewhere else.

That matters because the lists are shared by three boxes. If the dialog filled them correctly on the first focus and then kept the old table on the second, every case of this shape would still pass. The same holds for Insert: a fault that writes into the box edited before the current one needs two boxes visited in one dialog before it can show.

I therefore want a test that stays in one dialog and visits the boxes in the order field, condition, string, field, string, condition. The row has "ID" as its field, "OPPROF.LVL" as its condition and 5 as its string number. Each box has a different table belonging to it: Vehicle, Operator Profile and Prompts. A list left over from the previous box is then a mismatch at once, and the second half of the order covers returning to a box already visited.

A second run on the same row inserts into each box in turn and reads all three boxes after every Insert. After "Greater Than or Equal" is picked for the condition, I expect "ID", "OPPROF.LVL>=" and "5". After "Inbound" is picked for the string, the string box alone changes, to "90". After "Description" is picked for the field, the field box becomes "DESC" while the other two keep what was inserted before.

Reading only the edited box would be shorter, but it would miss an Insert that also touches a neighbour. Comparing the whole triple costs two more lines and pins down the property I care about. The run ends with Cancel, and the row must still hold "ID", "OPPROF.LVL" and 5, so inserted text stays in the dialog until it is accepted. I do not press OK there, because "OPPROF.LVL>=" is an unfinished expression and its acceptance is a separate question.

Both runs need the same preparation as the existing cases: focus a box, then place the caret after its text. The caret has to be explicit, since Insert into the condition probably works at the selection, and a selection covering the whole text would give ">=" in place of "OPPROF.LVL>=". I move those steps into a small function, StartEditing, next to Choose, and let the existing table use it too. The order of setFocus and setSel stays as it is.

The block for transaction types stops one step early. It picks "List Tran Types", sees "89" in IdFieldName and cancels. The name shown is only half of the operation, because the user wants the number in the string box. Under the present lines an Insert that did nothing for this entry would go unnoticed. With the extra click the test also requires IdStr to read "89".

The OK test describes its cases as typing into boxes, pressing OK, and recording the messages and whether the dialog ended. A refusal is useful only if the user can then repair the value, so I add a test for that second attempt. Take Prompt Length with "256" typed: the expected message is "[Prompt Length] takes a number from 0 to 255, not [256].", and the dialog must still be shown. Then "255" goes into the same box, OK must return IDOK, and the row must have an l1 of 255.

The three cases go through the three byte boxes. Prompt Length uses 256 and 255, just above and at the upper limit. Input Length uses -1 and 0, just below and at the lower limit. Flags goes from 256 to 0. Each case also checks the other two byte values of the row, which starts with 15, 20 and 64, so a correction stored in the wrong member is caught as well.

In the same test I type "42" into IdX1 before the first OK. After the refusal that box must still read "42", and after the second OK row.x1 must be 42. A dialog that reloaded its boxes from the row on refusal would lose the user's other input, and this is the cheapest way to notice it. I leave the row alone while the dialog is open, because when exactly it is written is the dialog's own business.

I considered extending the existing OK cases with a correction instead of writing a separate test. Those cases answer whether a single press of OK ends the dialog, and mixing in a second press would blur that answer. A separate test also gives each case a row of its own and touches no string number, so no question about the string table can interfere. An unexpected message box fails the test anyway, since the scripted answers report any question they did not expect.

New String has the same gap. The present run clicks it, compares the number with the larger of highest + 1 and 10000, sees an empty text and cancels. Nobody uses the number after that. The new lines type a text for it, answer yes to "Create New String Item?" and press OK. The row must then carry the number, and the string table must hold exactly that text under it.

A further dialog then clicks New String again and must offer the number after the stored one. If the highest number were 12000, the first would be 12001 and the second 12002; with a highest number of 500 they would be 10000 and 10001. I compute the expected value from highest rather than writing a literal, because the default database may gain strings. This catches a count that ignores texts stored since the frame opened.

Placement matters in that test. The new runs have to come before the string table is emptied, and I give them their own row, prompt. The existing row variable is left with the values it had, so the later parts of the test start from the same state. The check for the emptied table is unaffected by the extra text, since every row goes away there.

All of this is test code, and nothing in the dialog should need to move. The expectations come from values that neighbouring checks already establish, or from the wording of the refusal itself. The one assumption I still have to confirm by running the tests is that boxes nobody types into give the row back its own values, which the checks on the untouched byte values rely on.

@@ -26,6 +26,14 @@
   const int at = l.findStringExact(-1, text);
   ASSERT_GE(at, 0) << text;
   l.clickItem(at);
+}
+
+// Puts the focus in an edit box, with the caret after its text.
+void StartEditing(win::Dialog& d, int id) {
+  auto& box = dynamic_cast<win::Edit&>(*d.item(id));
+  box.setFocus();
+  const int end = static_cast<int>(box.text().size());
+  box.setSel(end, end);
 }
 
 class DspFieldDlgTest : public DspTest {
@@ -77,9 +85,7 @@
     SCOPED_TRACE(std::string(c.fld) + " " + c.cond + " " + std::to_string(c.focus));
     DspRow row = Row(c.fld, 1, 17, 15, 20, 1, c.str, c.cond);
     Run(row, [&](win::Dialog& d) {
-      auto* box = dynamic_cast<win::Edit*>(d.item(c.focus));
-      box->setFocus();
-      box->setSel(static_cast<int>(box->text().size()), static_cast<int>(box->text().size()));
+      StartEditing(d, c.focus);
       EXPECT_EQ(Chosen(d, D::IdTables), c.tableAtStart);
       const std::string field = Chosen(d, D::IdFields);
       if (std::string(c.fieldAtStart) == "<selected>") {
@@ -103,8 +109,62 @@
     EXPECT_EQ(List(d, D::IdFields).count(), 10);
     Choose(d, D::IdFields, "List Tran Types");
     EXPECT_EQ(d.itemText(D::IdFieldName), "89");
-    Click(d, win::IDCANCEL);
-  });
+    Click(d, D::IdInsert);
+    EXPECT_EQ(d.itemText(D::IdStr), "89");
+    Click(d, win::IDCANCEL);
+  });
+}
+
+TEST_F(DspFieldDlgTest, OneDialogFollowsTheFocusFromBoxToBox) {
+  // The lists change with each move, also back to a box visited before.
+  struct Visit {
+    int focus;
+    const char* table;
+    const char* field;
+  } visits[] = {
+      {D::IdFld, "Vehicle", "Vehicle ID"}, {D::IdCond, "Operator Profile", "Level"},
+      {D::IdStr, "Prompts", "<none>"},     {D::IdFld, "Vehicle", "Vehicle ID"},
+      {D::IdStr, "Prompts", "<none>"},     {D::IdCond, "Operator Profile", "Level"},
+  };
+  DspRow row = Row("ID", 1, 17, 15, 20, 1, 5, "OPPROF.LVL");
+  Run(row, [&](win::Dialog& d) {
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(std::to_string(v.focus));
+      StartEditing(d, v.focus);
+      EXPECT_EQ(Chosen(d, D::IdTables), v.table);
+      EXPECT_EQ(Chosen(d, D::IdFields), v.field);
+    }
+    Click(d, win::IDCANCEL);
+  });
+  // Insert fills the box edited last and leaves the other two alone.
+  struct Pick {
+    int focus;
+    const char* table;
+    const char* field;
+    const char* fld;  // the three boxes after Insert
+    const char* cond;
+    const char* str;
+  } picks[] = {
+      {D::IdCond, "Math Operators", "Greater Than or Equal", "ID", "OPPROF.LVL>=", "5"},
+      {D::IdStr, "Tran. Types", "Inbound", "ID", "OPPROF.LVL>=", "90"},
+      {D::IdFld, "Vehicle", "Description", "DESC", "OPPROF.LVL>=", "90"},
+  };
+  Run(row, [&](win::Dialog& d) {
+    for (const Pick& p : picks) {
+      SCOPED_TRACE(p.field);
+      StartEditing(d, p.focus);
+      Choose(d, D::IdTables, p.table);
+      Choose(d, D::IdFields, p.field);
+      Click(d, D::IdInsert);
+      EXPECT_EQ(d.itemText(D::IdFld), p.fld);
+      EXPECT_EQ(d.itemText(D::IdCond), p.cond);
+      EXPECT_EQ(d.itemText(D::IdStr), p.str);
+    }
+    Click(d, win::IDCANCEL);
+  });
+  EXPECT_EQ(row.fld, "ID");
+  EXPECT_EQ(row.cond, "OPPROF.LVL");
+  EXPECT_EQ(row.str, 5);
 }
 
 TEST_F(DspFieldDlgTest, OkTakesTheValuesAndRefusesWhatAByteCannotHold) {
@@ -179,6 +239,40 @@
   EXPECT_EQ(StringRow(10002), std::vector<std::string>{"Vehicle description"});
 }
 
+TEST_F(DspFieldDlgTest, ARefusedValueCorrectedInTheSameDialogIsTaken) {
+  struct Case {
+    int box;
+    std::string name;  // as the refusal names it
+    std::string refused;
+    std::string corrected;
+    int l1, l2, flg;  // the row after the second OK
+  } cases[] = {
+      {D::IdL1, "Prompt Length", "256", "255", 255, 20, 64},
+      {D::IdL2, "Input Length", "-1", "0", 15, 0, 64},
+      {D::IdFlags, "Flags", "256", "0", 15, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DspRow row = Row("ID");
+    row.flg = 64;
+    const int result = Run(row, [&](win::Dialog& d) {
+      d.setItemText(D::IdX1, "42");
+      d.setItemText(c.box, c.refused);
+      Box("[" + c.name + "] takes a number from 0 to 255, not [" + c.refused + "].");
+      Click(d, win::IDOK);
+      EXPECT_TRUE(d.shown());
+      EXPECT_EQ(d.itemText(D::IdX1), "42");  // the refusal keeps what was typed
+      d.setItemText(c.box, c.corrected);
+      Click(d, win::IDOK);
+    });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(row.x1, 42);
+    EXPECT_EQ(row.l1, c.l1);
+    EXPECT_EQ(row.l2, c.l2);
+    EXPECT_EQ(row.flg, c.flg);
+  }
+}
+
 TEST_F(DspFieldDlgTest, NewStringAndAMissingStringTable) {
   // New String: one above the highest text, and never below 10000.
   int highest = 0;
@@ -188,6 +282,23 @@
     Click(d, D::IdNewString);
     EXPECT_EQ(d.itemText(D::IdStr), std::to_string(std::max(highest + 1, 10000)));
     EXPECT_EQ(d.itemText(D::IdStrText), "");
+    Click(d, win::IDCANCEL);
+  });
+  // A text typed for the new number is stored under it, the row takes the
+  // number, and the next New String counts on from there.
+  const int added = std::max(highest + 1, 10000);
+  DspRow prompt = Row("ID");
+  Run(prompt, [&](win::Dialog& d) {
+    Click(d, D::IdNewString);
+    d.setItemText(D::IdStrText, "A prompt of its own");
+    Box("Create New String Item?", msgbox::IdYes);
+    Click(d, win::IDOK);
+  });
+  EXPECT_EQ(prompt.str, added);
+  EXPECT_EQ(StringRow(added), std::vector<std::string>{"A prompt of its own"});
+  Run(prompt, [&](win::Dialog& d) {
+    Click(d, D::IdNewString);
+    EXPECT_EQ(d.itemText(D::IdStr), std::to_string(added + 1));
     Click(d, win::IDCANCEL);
   });
   // The texts these boxes show are read while the table is there.
